A distortion style whose setting is just above zero can currently end up with no weight at all, as if the user had switched it off. Any style set above zero should keep a small chance of being drawn, while larger settings keep today's weights.

distortionWeights passes each entry's style setting and fraction to choiceShare, which truncates the product toward zero. Several entries share one setting, so a low value is split into pieces that can each fall below one. With styleDistort at 3, WarpixLens gets 3 × 0.33 = 0.99, which becomes 0, and WarpixShatter gets 0.03, which also becomes 0. No styleDistort entry has a larger fraction than 0.33, so the whole style disappears although the user asked for a little of it.

I leave the per-entry calculation alone and follow it with a second pass over the table. If a style's setting is positive but none of its entries has a weight, the first of them gets weight 1. Rounding every share up instead would be simpler, but it would raise the weight of entries that are meant to be rare, such as WarpixShatter with its fraction of 0.01, and it would change the balance at ordinary settings. Changing choiceShare itself is also wrong, because it handles one share at a time and cannot tell whether the rest of the style survives. The first entry is a sensible choice because it has the largest fraction of its style, and the new comment records that for anyone who reorders the table.

With styleDistort at 3, the first styleDistort entry now gets 1 and the others stay at 0. Once it has that weight, styleHasWeight returns true for the later entries of the style, so only one entry is raised. With styleDistort at 4, WarpixLens already gets 1 from 1.32, so nothing is adjusted and WarpixShatter stays at 0. A setting of zero or below fails the positive check, so a style that is switched off stays off.

The order and number of weights do not change, which matters because Distort uses the index drawn from the distortion table to create the distortion. A test should pin down a styleDistort of 3 giving exactly one weight of 1 among that style's entries, a styleDistort of 4 giving the plain truncated shares, and zero and negative settings giving no weight. Any existing check that expects all zeros for a very low positive setting would need another look, though I think that is unlikely.

@@ -65,6 +65,14 @@
     {"WarpixTileShrinker", make<WarpixTileShrinker>, &S::styleSwirl, 0.15},
 }};
 
+// Whether any distortion of the given style has a weight above zero.
+bool styleHasWeight(WarpixKind::Style style, const std::vector<std::int32_t>& weights) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].style == style && weights[i] > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const WarpixKind> warpixKinds() { return kKinds; }
@@ -81,6 +89,13 @@
   // Calls the entry's style getter on settings through the member pointer, and passes that value
   // with the entry's fraction to choiceShare, whose result becomes the weight at the same index.
   for (const WarpixKind& k : kKinds) weights.push_back(choiceShare((settings.*k.style)(), k.fraction));
+  // A low setting can truncate to zero for every distortion of its style. The style's first entry,
+  // which has the style's largest fraction, then gets the least weight, so that a style the user
+  // left on can still be drawn.
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const WarpixKind::Style style = kKinds[i].style;
+    if ((settings.*style)() > 0 && !styleHasWeight(style, weights)) weights[i] = 1;
+  }
   return weights;
 }
 
